The artwork tests trust PNG and ICO decoders that are never checked themselves. If one of them swapped channels, flipped rows or misread a mask, we would learn of it only through a confusing failure on committed artwork, or not at all. The ICO decoder also accepts a bitmap whose colour depth differs from its directory entry, and it reports a consistent 24-bit image as a directory mismatch. Please cover both decoders with small known inputs, valid and broken, and make the ICO depth check catch such disagreements and name an unsupported depth. Existing artwork checks must stay.

The tests judge the artwork through two decoders that live beside them: libpng driven by `decode_png`, and a hand-written reader for icon files. Every statement about a pixel is therefore also a statement about the decoder. Nothing gives these decoders an input whose right answer is known in advance, so a mistake in them and a mistake in the artwork look the same.

The condition on the bitmap header in `decode_ico_image` shows a concrete weakness. It compares width and height with the directory entry, but for the depth it only asks whether `img.bits` is 8 or 32. It never looks at `e.bits`. An entry whose directory says 8 while its bitmap header says 32 passes this condition and goes on to be decoded as a 32-bit image.

The same condition also gives a wrong explanation. If the directory and the header both say 24 bits and the sizes agree, the result is "bitmap header does not match the directory entry", although the two match exactly. The real reason is that the decoder does not handle 24-bit images, and whoever replaces the favicon should read that instead.

I split the condition in two. The first part requires width, height and depth to equal those of the directory entry, and it keeps the present text. The second part rejects depths other than 8 and 32, and it puts the number in its message. The order matters: a header of 24 against a directory of 32 is a disagreement first, and it should be reported as one.

Take a 2x2 bitmap with 32 bits in its header under a directory entry that says 8. Today no part of the condition is true, so this image gets past the check. With the new check `img.bits != e.bits` holds, and the mismatch text comes back. A 1x1 image with 24 bits in both places gets the mismatch text today and "unsupported depth of 24 bits" afterwards.

The stricter comparison must not reject the committed favicon. Its directory depths and its bitmap headers should agree, because a file in which they differ would probably confuse icon readers as well. Still, this is the one point where existing artwork meets a new rule, so it is the first thing to check when the suite runs.

For the inputs I prefer files built in memory to extra fixture files. A binary fixture hides its expected pixels from the reader and would need a tool to make it. A few bytes written beside the expected result show the channel order and the row order directly, and a broken variant is only a shortened or altered vector.

On the PNG side, `read_png` joins reading a file with decoding it, so it cannot take bytes from a test. I move the decoding into `png_from_bytes` and leave `read_png` as a thin call with the same signature. The check for empty data moves with the decoding, so a missing file still yields "missing or empty".

The tests also need PNGs in several stored formats, and libpng can write them. `encode_png` follows the pattern of `decode_png`, with a `setjmp` and with the output held by the caller. At present `png_fail` casts the error pointer to `PngSource`, which makes no sense for writing. I make the error pointer a `std::string` instead: the reader passes `&src->message`, the writer passes its own string, and both share one handler. The writer also gets an explicit flush callback that does nothing, because libpng's default one treats the io pointer as a `FILE`.

The PNG cases cover 1-bit grey, 16-bit grey, a palette with a transparent entry, 8-bit RGB and 16-bit RGBA. For the 1-bit case the byte 0x40 holds a black pixel and then a white one, so the result must be 0, 0, 0, 255 followed by four times 255. The 16-bit samples repeat the same byte, for example 0x80 0x80, so that scaling to 8 bits gives exactly 0x80 and the test does not depend on rounding. The RGBA image is two rows high, which fixes the row order too.

For broken PNGs I use exact texts only where this file produces them. Removing the last byte of a valid file leaves the final checksum incomplete, and our read callback reports "truncated". For a damaged signature the message is libpng's own wording, so the test only requires that the error is not empty.

For icons, `build_ico` writes the directory and works out each size and offset, while `build_bitmap` writes the 40-byte header in front of a body given by the test. With two entries the images start at 6 + 2 × 16 = 38, and a first image of 3 bytes puts the second at 41. The width 256 needs no special case, because its low byte is the 0 that stands for it in the file. Cutting a one-image file of 25 bytes to 5, 21 and 24 bytes should produce the three different errors of `parse_ico`.

The bitmap cases aim at what is easiest to get wrong. A 2x2 image with 32 bits uses different values for all its colour bytes, so a swapped channel or a flipped row changes the result. A palette image 10 pixels wide sets mask byte 1 to 0x40, so pixel 9 alone must be transparent, and its padding bytes hold an index outside the palette that must never be read. A 1x1 image with `colours_used` 0 points at index 255, which works only if 0 is taken to mean 256 colours.

The remaining cases pin down the failures of `decode_ico_image`: an entry of 39 bytes, a directory that disagrees in width or in depth, a 24-bit image, one byte too many, and index 2 in a palette of two colours. Each but the first starts from a small image that is otherwise well formed, so the expected text can come only from the fault under test. The file's opening comment should mention these checks as well, since it now describes only the committed artwork.

@@ -1,5 +1,6 @@
 // Checks the committed artwork files: the program icon PNGs, the badge PNGs, the favicon's
-// entries and the 16x16 default icon taken from the favicon's first image.
+// entries and the 16x16 default icon taken from the favicon's first image. The PNG and ICO
+// decoders behind those checks are tested as well, on small files built in memory.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -51,20 +52,29 @@
   src->at += length;
 }
 
-// Error handler: keeps libpng's message for read_png and jumps back to the setjmp in decode_png,
-// since a libpng error handler must not return.
+// Error handler for reading and writing: the error pointer is the std::string that receives
+// libpng's message. It jumps back to the setjmp in decode_png or encode_png, since a libpng error
+// handler must not return.
 void png_fail(png_structp png, png_const_charp message) {
-  auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
-  src->message = message;
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
 }
+
+// Write callback: the io pointer is the Bytes that collects the file.
+void png_append_bytes(png_structp png, png_bytep in, png_size_t length) {
+  auto* file = static_cast<Bytes*>(png_get_io_ptr(png));
+  file->insert(file->end(), in, in + length);
+}
+
+// Without a flush callback libpng would take the io pointer for a FILE.
+void png_flush_nothing(png_structp) {}
 
 // Everything the decoder touches lives in *out and *src, so nothing on this frame is left
 // half-updated when libpng jumps back.
 bool decode_png(PngSource* src, Png* out, std::vector<png_bytep>* rows) {
-  // src serves as both the error pointer here and the io pointer below, so both callbacks reach
-  // the same record.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, png_fail, nullptr);
+  // The message in src is the error pointer here and src itself is the io pointer below, so both
+  // callbacks reach the same record.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src->message, png_fail, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -106,8 +116,8 @@
   return true;
 }
 
-Png read_png(const std::string& relative) {
-  Bytes data = read_file(relative);
+// Decodes a whole PNG file held in memory.
+Png png_from_bytes(const Bytes& data) {
   PngSource src{&data, 0, {}};
   Png out;
   std::vector<png_bytep> rows;
@@ -119,6 +129,50 @@
   return out;
 }
 
+Png read_png(const std::string& relative) { return png_from_bytes(read_file(relative)); }
+
+// An image for encode_png. The samples are the rows as stored, top to bottom, with 16-bit samples
+// high byte first.
+struct PngSpec {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bit_depth = 0;
+  int color_type = 0;
+  Bytes samples = {};
+  std::vector<png_color> palette = {};
+  Bytes palette_alpha = {};  // for the first palette colours; the others are opaque
+};
+
+// Like decode_png, keeps everything that libpng's jump must not disturb with the caller.
+bool encode_png(const PngSpec& spec, Bytes* out, std::string* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, png_fail, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    *error = "out of memory";
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, out, png_append_bytes, png_flush_nothing);
+  png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!spec.palette.empty())
+    png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
+  if (!spec.palette_alpha.empty())
+    png_set_tRNS(png, info, spec.palette_alpha.data(), static_cast<int>(spec.palette_alpha.size()),
+                 nullptr);
+  png_write_info(png, info);
+  const std::size_t row = png_get_rowbytes(png, info);
+  if (spec.samples.size() != row * spec.height) png_error(png, "samples do not fill the image");
+  for (std::uint32_t y = 0; y < spec.height; ++y) png_write_row(png, spec.samples.data() + y * row);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 struct Rgba {
   std::uint8_t r, g, b, a;
   bool operator==(const Rgba&) const = default;
@@ -145,6 +199,11 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + i];
   return v;
+}
+
+// The reverse of le: appends the given number of bytes of v, lowest first.
+void append_le(Bytes* d, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) d->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 struct IcoEntry {
@@ -193,6 +252,30 @@
   return ico;
 }
 
+// An icon file with the given images one after the other. Sizes and offsets are worked out from
+// the images; the other directory fields are written as given.
+Bytes build_ico(const std::vector<std::pair<IcoEntry, Bytes>>& images) {
+  Bytes d;
+  append_le(&d, 0, 2);
+  append_le(&d, 1, 2);
+  append_le(&d, static_cast<std::uint32_t>(images.size()), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const auto& [e, image] : images) {
+    // The low byte of 256 is the 0 that stands for it.
+    append_le(&d, static_cast<std::uint32_t>(e.width), 1);
+    append_le(&d, static_cast<std::uint32_t>(e.height), 1);
+    append_le(&d, static_cast<std::uint32_t>(e.colour_count), 1);
+    append_le(&d, 0, 1);
+    append_le(&d, static_cast<std::uint32_t>(e.planes), 2);
+    append_le(&d, static_cast<std::uint32_t>(e.bits), 2);
+    append_le(&d, static_cast<std::uint32_t>(image.size()), 4);
+    append_le(&d, static_cast<std::uint32_t>(offset), 4);
+    offset += image.size();
+  }
+  for (const auto& part : images) d.insert(d.end(), part.second.begin(), part.second.end());
+  return d;
+}
+
 // One entry's bitmap: BITMAPINFOHEADER, palette (8 bits), colour rows and AND mask, bottom up.
 struct IcoImage {
   std::string error;
@@ -216,9 +299,12 @@
   img.bits = static_cast<int>(le(d, at + 14, 2));
   img.compression = static_cast<int>(le(d, at + 16, 4));
   img.colours_used = static_cast<int>(le(d, at + 32, 4));
-  // Only 8-bit palette and 32-bit images whose size agrees with the directory are decoded.
-  if (img.width != e.width || img.height != e.height || (img.bits != 8 && img.bits != 32))
+  // The directory must give the bitmap's own size and depth.
+  if (img.width != e.width || img.height != e.height || img.bits != e.bits)
     return failed<IcoImage>("bitmap header does not match the directory entry");
+  // Only 8-bit palette and 32-bit images are decoded.
+  if (img.bits != 8 && img.bits != 32)
+    return failed<IcoImage>("unsupported depth of " + std::to_string(img.bits) + " bits");
   const std::size_t w = img.width, h = img.height;
   // 4 bytes per palette colour; colours_used 0 stands for 256, giving 1024 bytes.
   const std::size_t palette = img.bits == 8 ? 4 * std::size_t(img.colours_used ? img.colours_used : 256) : 0;
@@ -267,7 +353,82 @@
   return img;
 }
 
+// A bitmap as an icon stores it: the 40-byte header, then body, which holds the palette, the
+// colour rows and the mask.
+Bytes build_bitmap(int width, int height, int bits, int colours_used, const Bytes& body) {
+  Bytes d;
+  append_le(&d, 40, 4);
+  append_le(&d, static_cast<std::uint32_t>(width), 4);
+  append_le(&d, static_cast<std::uint32_t>(2 * height), 4);  // colour rows and mask together
+  append_le(&d, 1, 2);
+  append_le(&d, static_cast<std::uint32_t>(bits), 2);
+  // Compression, image size and the two resolutions.
+  for (int i = 0; i < 4; ++i) append_le(&d, 0, 4);
+  append_le(&d, static_cast<std::uint32_t>(colours_used), 4);
+  append_le(&d, 0, 4);
+  d.insert(d.end(), body.begin(), body.end());
+  return d;
+}
+
+// Puts one image into an icon file and decodes it from there.
+IcoImage decode_built(const IcoEntry& e, const Bytes& image) {
+  const Bytes file = build_ico({{e, image}});
+  const Ico ico = parse_ico(file);
+  if (!ico.error.empty()) return failed<IcoImage>(ico.error);
+  return decode_ico_image(file, ico.entries[0]);
+}
+
 // ---- Tests ----------------------------------------------------------------------------------
+
+TEST(Artwork, PngDecoderGivesRgba8ForStoredFormats) {
+  // 16-bit samples repeat one byte, so scaling to 8 bits gives exactly that byte.
+  const struct {
+    const char* name;
+    PngSpec spec;
+    Bytes rgba;
+  } cases[] = {
+      {"1-bit grey", {2, 1, 1, PNG_COLOR_TYPE_GRAY, {0x40}}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"16-bit grey",
+       {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x80, 0x80, 0xFF, 0xFF}},
+       {0x80, 0x80, 0x80, 255, 255, 255, 255, 255}},
+      {"palette",
+       {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 0}, {{0xE1, 0x1D, 0x48}, {1, 2, 3}}, {0}},
+       {1, 2, 3, 255, 0xE1, 0x1D, 0x48, 0}},
+      {"8-bit RGB",
+       {2, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 40, 50, 60}},
+       {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"16-bit RGBA, two rows",
+       {1, 2, 16, PNG_COLOR_TYPE_RGBA, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(encode_png(c.spec, &file, &error)) << error;
+    const Png png = png_from_bytes(file);
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.width, c.spec.width);
+    EXPECT_EQ(png.height, c.spec.height);
+    EXPECT_EQ(png.bit_depth, c.spec.bit_depth);
+    EXPECT_EQ(png.color_type, c.spec.color_type);
+    EXPECT_EQ(png.rgba, c.rgba);
+  }
+}
+
+TEST(Artwork, PngDecoderReportsBrokenFiles) {
+  EXPECT_EQ(png_from_bytes({}).error, "missing or empty");
+  Bytes file;
+  std::string error;
+  ASSERT_TRUE(encode_png({1, 1, 8, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4}}, &file, &error)) << error;
+  ASSERT_EQ(png_from_bytes(file).error, "");
+  Bytes cut = file;
+  cut.pop_back();
+  EXPECT_EQ(png_from_bytes(cut).error, "truncated");
+  // The wording for a bad signature is libpng's own.
+  file[0] ^= 0xFF;
+  EXPECT_NE(png_from_bytes(file).error, "");
+}
 
 TEST(Artwork, ProgramIconPngsAreRgba8OfTheirSizes) {
   const struct {
@@ -354,6 +515,92 @@
     }
     EXPECT_EQ(distinct.size(), 10u) << s.set;
   }
+}
+
+TEST(Artwork, IcoParserReadsTheDirectory) {
+  const Ico ico = parse_ico(build_ico({{IcoEntry{256, 16, 2, 1, 32}, Bytes{1, 2, 3}},
+                                       {IcoEntry{10, 3, 0, 1, 8}, Bytes{4, 5}}}));
+  ASSERT_EQ(ico.error, "");
+  EXPECT_EQ(ico.reserved, 0);
+  EXPECT_EQ(ico.type, 1);
+  ASSERT_EQ(ico.entries.size(), 2u);
+  const IcoEntry& first = ico.entries[0];
+  EXPECT_EQ(first.width, 256);
+  EXPECT_EQ(first.height, 16);
+  EXPECT_EQ(first.colour_count, 2);
+  EXPECT_EQ(first.planes, 1);
+  EXPECT_EQ(first.bits, 32);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_EQ(first.offset, 38u);
+  EXPECT_EQ(ico.entries[1].size, 2u);
+  EXPECT_EQ(ico.entries[1].offset, 41u);
+}
+
+TEST(Artwork, IcoParserReportsWhereAFileIsCutOff) {
+  const Bytes file = build_ico({{IcoEntry{16, 16, 0, 1, 32}, Bytes{1, 2, 3}}});
+  ASSERT_EQ(file.size(), 25u);
+  const auto error_at = [&file](std::size_t length) {
+    Bytes cut = file;
+    cut.resize(length);
+    return parse_ico(cut).error;
+  };
+  EXPECT_EQ(error_at(5), "shorter than the header");
+  EXPECT_EQ(error_at(21), "directory runs past the end");
+  EXPECT_EQ(error_at(24), "image 0 runs past the end");
+  EXPECT_EQ(error_at(25), "");
+}
+
+TEST(Artwork, IcoDecoderReads32BitImages) {
+  // Bottom row first, each pixel blue, green, red, alpha; then the mask rows in the same order.
+  const Bytes body = {3,  2,  1, 4, 7,  6,  5,  8,   // bottom row
+                      11, 10, 9, 0, 15, 14, 13, 16,  // top row
+                      0,  0,  0, 0, 0x80, 0, 0, 0};
+  const IcoImage img = decode_built({2, 2, 0, 1, 32}, build_bitmap(2, 2, 32, 0, body));
+  ASSERT_EQ(img.error, "");
+  EXPECT_EQ(img.rgba, (Bytes{9, 10, 11, 0, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(img.transparent, (Bytes{1, 0, 0, 0}));
+}
+
+TEST(Artwork, IcoDecoderReadsPaletteImages) {
+  // Two colours, ten indices with two padding bytes that must not be read, and a mask that marks
+  // only the last pixel.
+  const Bytes body = {0x48, 0x1D, 0xE1, 0, 3, 2, 1, 0,
+                      1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xEE, 0xEE,
+                      0, 0x40, 0, 0};
+  const IcoImage img = decode_built({10, 1, 2, 1, 8}, build_bitmap(10, 1, 8, 2, body));
+  ASSERT_EQ(img.error, "");
+  Bytes expected = {1, 2, 3, 255};
+  for (int x = 1; x < 9; ++x) expected.insert(expected.end(), {0xE1, 0x1D, 0x48, 255});
+  expected.insert(expected.end(), {1, 2, 3, 0});
+  EXPECT_EQ(img.rgba, expected);
+  EXPECT_EQ(img.transparent, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+  // colours_used 0 stands for 256 colours, so index 255 is the last one.
+  Bytes full(1024 + 4 + 4);
+  full[1020] = 3;
+  full[1021] = 2;
+  full[1022] = 1;
+  full[1024] = 255;
+  const IcoImage last = decode_built({1, 1, 0, 1, 8}, build_bitmap(1, 1, 8, 0, full));
+  ASSERT_EQ(last.error, "");
+  EXPECT_EQ(last.rgba, (Bytes{1, 2, 3, 255}));
+}
+
+TEST(Artwork, IcoDecoderReportsBrokenImages) {
+  const std::string mismatch = "bitmap header does not match the directory entry";
+  const Bytes good = build_bitmap(2, 2, 32, 0, Bytes(24));
+  ASSERT_EQ(decode_built({2, 2, 0, 1, 32}, good).error, "");
+  EXPECT_EQ(decode_built({2, 2, 0, 1, 32}, Bytes(39)).error, "bitmap header missing");
+  EXPECT_EQ(decode_built({3, 2, 0, 1, 32}, good).error, mismatch);
+  EXPECT_EQ(decode_built({2, 2, 0, 1, 8}, good).error, mismatch);
+  EXPECT_EQ(decode_built({1, 1, 0, 1, 24}, build_bitmap(1, 1, 24, 0, Bytes(8))).error,
+            "unsupported depth of 24 bits");
+  EXPECT_EQ(decode_built({2, 2, 0, 1, 32}, build_bitmap(2, 2, 32, 0, Bytes(25))).error,
+            "entry size is not header + palette + bitmap + mask");
+  // Two palette colours, then a pixel that asks for a third.
+  const Bytes body = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(decode_built({1, 1, 2, 1, 8}, build_bitmap(1, 1, 8, 2, body)).error,
+            "palette index out of range");
 }
 
 TEST(Artwork, FaviconHoldsSixBitmapsInOrder) {
